The processor benchmark times the realtime manager's synchronisation only while it has next to nothing to carry over. Blocks that arrive while the user drags the curve or a host automates "Spin Down" cost more, because the new value has to be passed on to the engines, and the benchmark has no figure for them. Please report what one synchronisation costs when it finds a new curve, both with a spindown running and idle, and what it costs when it finds "Spin Down" just switched. The cost of making the change itself must not count. Existing benchmarks should keep their names and settings.

The program sets out to show where a block's time goes outside the engines, and the synchronisation is one of the steps it times by itself. As it stands, `synchronisation` measures the quiet case. The processor is prepared once, and the only thing that moves between runs is the restart of a spindown. Almost every timed call therefore compares the processor's values with the manager's last copy, finds them equal and returns.

That is the right figure for most blocks, but it is the cheap path. The realtime manager turns each difference it finds into a call on the engine host, such as a new curve or an engage or release on an edge of "Spin Down". Dragging the curve or automating the parameter makes that happen on many blocks in a row, and nothing registered in `main` isolates its cost. A regression there would go unnoticed, so I want a curve case and a "Spin Down" case next to the quiet one.

The difficulty is that every block needs a fresh change, and the change has to be made between two synchronisations, inside the timed run. Reading the thread's CPU clock around each call is no way out, because the clock costs about 2 us per read, probably far more than the step itself. `setValueNotifyingHost` is not free either, and it belongs to whoever moves the parameter, not to the audio callback. If I simply passed change plus synchronisation to `blockrun::timeBlockRuns`, its time per block would mix the two.

So I time two runs in each iteration: one that only makes the changes, and one that makes the same changes and synchronises after each. Their difference, divided by the blocks in a run, is the synchronisation alone, and the fixed costs of the timing loop cancel as well. `timeNextToEngines` already compares neighbouring runs and reports medians for the same reason, namely that the machine's speed drifts. I report the median over the iterations as `sync_us`, which needs `bench/Median.h` and `<vector>`. `SetIterationTime` gets the sum of both runs, so the minimum time covers all the timed work.

Two small methods on `PreparedProcessor` make the changes. `moveCurve` publishes the default curve through `curveExchange`, with the fourth value, the height of the first control point, alternating between 40 and 20. `flipSpinDown` sets the parameter to the opposite of its current value. Two alternating states are enough, because the manager compares only with what it took last time. The main thread both publishes and synchronises here, so there is a single writer and a single reader, as the exchange requires.

The alternation has one trap. A run covers a second at 48 kHz in whole blocks, which is 750 blocks of 64 samples or 93 blocks of 512. Say the manager last took 20, and the first run then makes 93 curve changes with no synchronisation: the last value published is 40. If the second run followed at once, its first change would publish 20 again, and that block would find nothing new. One untimed `syncFromProcessor` between the two runs takes over the 40, so the first timed synchronisation finds 20 as a real difference, and so does every later one in turn. The same holds for the parameter, and it makes the result independent of whether the block count is even or odd.

Some invented figures show what is reported. If 750 changes alone take 15 us and 750 changes with synchronisations take 90 us, `sync_us` is 75 / 750, or 0.1. Today there is no such counter: the quiet benchmark reports the time of calls that mostly compare and leave, and a slower curve hand-over would not move it. With very cheap steps a single difference can come out slightly negative through noise, and the median absorbs that better than a mean would.

Before the loop I call `updatePlayHeadInfo` once, so that the processor has read the playing transport. The untimed synchronisation of the first iteration then carries the transport's start and the initial "Spin Down" value to the engines, and neither falls into a timed run. No audio is rendered, so a running spindown does not advance and needs no restart. That also means the material never has to be refreshed between runs.

The curve case makes sense both running and idle, so it goes through `registerForEachSetting` like `synchronisation`. The "Spin Down" case switches on and off by itself, so a running setting would say nothing about it. I register it once at 64 samples with `running` at 0, the same chain `playHeadReading` uses, and label it as alternating. The existing registrations stay untouched, so names and settings that someone compares over time remain valid. The opening comment and the one above `synchronisation` need to say which case each benchmark covers.

The program measures and asserts nothing, so there is no expected timing to pin down. What deserves a check is that the changes really arrive: after each synchronisation the manager's copy of the curve should hold 40 and 20 in turn at index 3, and its `isSpinningDown` flag should probably follow the parameter each time. If either stood still, `sync_us` would quietly fall back to the unchanged case.

@@ -4,14 +4,19 @@
 // synchronisation and the play-head reading on their own. 48 kHz stereo, the transport
 // playing, "Spin Down" on (running) and off (idle), 64- and 512-sample blocks, timed in runs
 // of blocks (BlockRunTimer.h). The processor's own work per block is extra_us of
-// processorCallback: its callback minus the engines.
+// processorCallback: its callback minus the engines. synchronisation finds next to nothing
+// changed; curveSynchronisation and spinDownSynchronisation give, as sync_us, the cost of
+// one that finds a new curve or "Spin Down" switched.
 
 #include "bench/BenchmarkMain.h"
 #include "bench/BlockRunTimer.h"
+#include "bench/Median.h"
 #include "bench/PlayingTransport.h"
 #include "processor/PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
+
+#include <vector>
 
 namespace
 {
@@ -37,9 +42,21 @@
             setSpinDown (true);
         }
 
+        // Each call leaves a value that differs from the one before it.
+        void moveCurve()
+        {
+            curveMoved = ! curveMoved;
+            auto values = CurveExchange::defaultValues;
+            values[3] = curveMoved ? 40.0f : 20.0f;
+            processor.curveExchange.publish (values);
+        }
+
+        void flipSpinDown() { setSpinDown (! processor.spinDownParameter->get()); }
+
         PlayingTransport transport;
         PluginProcessor processor;
         juce::MidiBuffer midi;
+        bool curveMoved = false;
     };
 
     void processorCallback (benchmark::State& state)
@@ -52,6 +69,8 @@
     }
 
     // The callback's steps outside the engines, each on its own (the block is not rendered).
+    // This synchronisation finds nothing new, except "Spin Down" on the first block after a
+    // (re)start.
     void synchronisation (benchmark::State& state)
     {
         const int block = (int) state.range (0);
@@ -72,6 +91,49 @@
                                  [&] (juce::AudioBuffer<float>&) { p.processor.updatePlayHeadInfo(); },
                                  [] {});
     }
+
+    // Synchronisations that each find a change. Every iteration times a run of changes alone
+    // and a run of changes each followed by a synchronisation; sync_us is the median of their
+    // difference per block, so making the change does not count.
+    template <typename MakeChange>
+    void timeChangedSynchronisations (benchmark::State& state, PreparedProcessor& p, MakeChange&& makeChange)
+    {
+        const int block = (int) state.range (0);
+        auto work = blockrun::makeRunMaterial (block);
+        const double blocksPerRun = (double) work.getNumSamples() / block;
+        auto& manager = *p.processor.realtimeManager;
+        std::vector<double> syncMicroseconds;
+        p.processor.updatePlayHeadInfo();
+
+        for (auto _ : state)
+        {
+            const double changes = blockrun::timeOneRun (work, block, [&] (juce::AudioBuffer<float>&) { makeChange(); });
+            // Takes over the last change, so that the first timed synchronisation finds one too.
+            manager.syncFromProcessor();
+            const double both = blockrun::timeOneRun (work, block, [&] (juce::AudioBuffer<float>&)
+                                                      { makeChange(); manager.syncFromProcessor(); });
+
+            state.SetIterationTime (changes + both);
+            syncMicroseconds.push_back ((both - changes) * 1.0e6 / blocksPerRun);
+        }
+
+        state.counters["sync_us"] = median (syncMicroseconds);
+    }
+
+    void curveSynchronisation (benchmark::State& state)
+    {
+        const bool running = state.range (1) != 0;
+        PreparedProcessor p ((int) state.range (0), running);
+        timeChangedSynchronisations (state, p, [&] { p.moveCurve(); });
+        state.SetLabel (running ? "running" : "idle");
+    }
+
+    void spinDownSynchronisation (benchmark::State& state)
+    {
+        PreparedProcessor p ((int) state.range (0), false);
+        timeChangedSynchronisations (state, p, [&] { p.flipSpinDown(); });
+        state.SetLabel ("alternating");
+    }
 }
 
 int main (int argc, char** argv)
@@ -84,6 +146,12 @@
 
     blockrun::registerForEachSetting ("processorCallback", &processorCallback, 1.0);
     blockrun::registerForEachSetting ("synchronisation", &synchronisation, 0.5);
+    blockrun::registerForEachSetting ("curveSynchronisation", &curveSynchronisation, 0.5);
+
+    benchmark::RegisterBenchmark ("spinDownSynchronisation", &spinDownSynchronisation)
+        ->ArgNames ({ "block", "running" })->Args ({ 64, 0 })
+        ->UseManualTime()->MinTime (0.5)->Repetitions (3)->ReportAggregatesOnly (true)
+        ->Unit (benchmark::kMicrosecond);
 
     benchmark::RegisterBenchmark ("playHeadReading", &playHeadReading)
         ->ArgNames ({ "block", "running" })->Args ({ 64, 0 })
